The locale tests for the number helpers check less than cnumber.h promises. Nothing asks for digit grouping, calls the va_list form, or measures a text without a buffer. The parse cases contain no hexadecimal, out-of-range or infinite value. No check says that the C library still follows the user's locale once a helper has returned, so a helper that left the thread in the C locale could go unnoticed. Please cover these points under the three test locales, with the existing checks kept, so that a later change to the helpers cannot quietly break them for German or Turkish users.

The number test runs one table of formats and one table of parses in each locale, and compares them with fixed texts. That covers the decimal point well, but cnumber.h promises more: no grouping, a va_list entry, the return value of snprintf, the end, range and special values of strtod, and an effect limited to the calling thread. I want each of these promises to have at least one check that would fail if the promise were broken.

Grouping is the clearest gap. The case "%10.2f|" with 1234567.891 expects "1234567.89|", but printf does not group digits unless the format has the apostrophe flag, so this case would show no separators even in a locale that defines them. With "%'.2f" and the same value, the C library under de_DE writes "1.234.567,89", while the C locale's rules give "1234567.89". The new row expects the second text. The flag is a POSIX extension, which suits a program that already tests glibc-style locale names, and the format reaches the helpers through c.format, as the other rows do.

Inside the loop, FormatTo is called with an eight-byte buffer, and its result is compared with the full length and the truncated text. I reuse that result as the reference for two more calls. One goes through VFormatTo and must return the same count and leave the same text. The other passes a null buffer with size 0 and must return the same count, because the header says the function reports what the whole text needs, as snprintf does. For 95.5 with "%.1f" both calls return 4, and for the new grouping row both return 10 although the buffer holds only seven characters and the terminator.

VFormatTo takes a va_list, so a test cannot call it directly with a value. I add a small variadic function in the test file that starts the list, forwards it and ends it. Its format attribute matches the one on FormatTo, so the compiler can still check literal formats passed to it. Testing VFormatTo only through FormatTo would assume that one calls the other, which is probably so but is not something the header promises.

The parse table has a plain decimal, a unit suffix, an exponent, a decimal comma and a text that is no number. I add "1.234,5", which must give 1.234 with five characters used, where strtod under a German locale stops after the 1. "0x1.8p1" must give 3.0 with seven characters used, which shows that the point also holds in a hexadecimal number. " 0.5" checks that the end counts the leading space. "1e999" must give HUGE_VAL, and "-inf" must give its negative. EXPECT_DOUBLE_EQ accepts equal infinities, so the existing loop needs no special branch.

The promise about the calling thread needs its own test, because the tables look only at what the helpers return. A helper that switched the thread to the C locale and never switched back would still satisfy every row. The new test therefore records what plain snprintf writes for 95.5 before any helper runs, and compares it again after each of the four functions. Under de_DE the text must be "95,5" both times, and under "C" it is "95.5" both times, so the "C" run is only a control.

I also compare the name that setlocale reports before and after. The snprintf comparison sees the locale in force on the thread, whereas setlocale reports the global one, so the two checks catch different mistakes. I compare snprintf after every helper rather than once at the end, because a later helper could restore what an earlier one left wrong, and the message then names the function at fault.

I leave errno after an overflow out, since the header speaks of range without saying how it is reported. The helpers probably switch the thread's locale and restore it, so I expect the new checks to hold without any change outside this test, but this still has to be confirmed by a run with both locales installed. The only new headers are cmath for HUGE_VAL and cstdarg for the argument list.

@@ -9,6 +9,8 @@
 
 #include <cctype>
 #include <clocale>
+#include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -36,6 +38,39 @@
     void TearDown() override { std::setlocale(LC_ALL, "C"); }
 };
 
+// VFormatTo as a function with its own variable arguments calls it.
+__attribute__((format(printf, 3, 4))) int FormatThroughList(char* buffer, std::size_t size, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int n = quorvel::cnumber::VFormatTo(buffer, size, format, args);
+    va_end(args);
+    return n;
+}
+
+// The helpers' rules hold inside the call alone: the C library follows the user's locale after it.
+TEST_P(InLocale, NumberHelpersLeaveTheLocaleAsItWas)
+{
+    const auto libraryText = [] {
+        char text[16];
+        std::snprintf(text, sizeof text, "%.1f", 95.5);
+        return std::string(text);
+    };
+    const std::string name = std::setlocale(LC_ALL, nullptr);
+    const std::string before = libraryText();
+    char buf[8];
+
+    EXPECT_EQ(quorvel::cnumber::Format("%.1f", 95.5), "95.5");
+    EXPECT_EQ(libraryText(), before) << "after Format";
+    EXPECT_EQ(quorvel::cnumber::FormatTo(buf, sizeof buf, "%.1f", 95.5), 4);
+    EXPECT_EQ(libraryText(), before) << "after FormatTo";
+    EXPECT_EQ(FormatThroughList(buf, sizeof buf, "%.1f", 95.5), 4);
+    EXPECT_EQ(libraryText(), before) << "after VFormatTo";
+    EXPECT_DOUBLE_EQ(quorvel::cnumber::ToDouble("95.5"), 95.5);
+    EXPECT_EQ(libraryText(), before) << "after ToDouble";
+    EXPECT_EQ(name, std::setlocale(LC_ALL, nullptr));
+}
+
 TEST_P(InLocale, NumbersKeepTheDecimalPoint)
 {
     if (std::strcmp(GetParam(), "de_DE.UTF-8") == 0) {
@@ -54,6 +89,7 @@
         {"%.4f", -2.25, "-2.2500"},
         {"%e", 1500.0, "1.500000e+03"},
         {"%10.2f|", 1234567.891, "1234567.89|"},
+        {"%'.2f", 1234567.891, "1234567.89"},  // grouping asked for: the C locale has none
     };
     for (const Case& c : cases) {
         EXPECT_EQ(quorvel::cnumber::Format(c.format, c.value), c.text) << c.format;
@@ -61,6 +97,11 @@
         const int n = quorvel::cnumber::FormatTo(buf, sizeof buf, c.format, c.value);
         EXPECT_EQ(n, int(std::strlen(c.text))) << c.format;
         EXPECT_EQ(std::string(buf), std::string(c.text).substr(0, sizeof buf - 1)) << c.format;
+        // The va_list form gives the same, and a call without a buffer measures the text.
+        char listed[sizeof buf];
+        EXPECT_EQ(FormatThroughList(listed, sizeof listed, c.format, c.value), n) << c.format;
+        EXPECT_STREQ(listed, buf) << c.format;
+        EXPECT_EQ(quorvel::cnumber::FormatTo(nullptr, 0, c.format, c.value), n) << c.format;
     }
     // Longer than any small buffer.
     EXPECT_EQ(quorvel::cnumber::Format("%.60f", 0.5), "0." + std::string("5") + std::string(59, '0'));
@@ -71,6 +112,8 @@
         std::size_t used;
     } parses[] = {
         {"0.01", 0.01, 4}, {"2.5cm", 2.5, 3}, {"-1e3", -1000.0, 4}, {"3,5", 3.0, 1}, {"x", 0.0, 0},
+        // A grouped German number, leading space, hexadecimal, then strtod's range and special values.
+        {"1.234,5", 1.234, 5}, {" 0.5", 0.5, 4}, {"0x1.8p1", 3.0, 7}, {"1e999", HUGE_VAL, 5}, {"-inf", -HUGE_VAL, 4},
     };
     for (const Parse& p : parses) {
         char* end = nullptr;
